`corvix add` can mark the files it adds as shared, already compressed or optional. It offers no way to set four other values a file entry holds: its installed name, its platform, forced copying, and whether the uninstaller removes it. Authors who script their packages need these without editing each entry afterwards. Please add `--name NAME` for a single file, `--platform` taking `all`, `win31`, `winnt` or `win9x`, `--force-copy` and `--no-uninstall`. A name or platform that cannot be used should be refused as a usage error before the document is opened. None of the four should combine with `--preferences`.

The command exists so that a package can be filled from a script, without the builder's dialogs. Its per-file values are applied in `applyFileFlags`, which goes over the file entries from index `first` on. Today that loop sets `file.shared` and `file.decompress`, and then handles the optional directory. A `FileRecord` holds more than that: `destName`, `platform`, `forceCopy` and `uninstall` are ordinary fields of the same record, and the file page lets an author edit all of them. On the command line they simply have no option.

The cause is therefore a missing set of options and not a wrong computation. `AddOptions` carries `shared`, `expand`, `noExpand` and `optional`, plus the import rules, and nothing for the remaining four fields. An author who wants a file restricted to Windows NT has to add it first and then change the entry by some other means, which defeats the purpose of a scripted add.

I could try to pass these values through `PathImportOptions`, as `--disk` and `--component` are passed. That would mean changing the import's header and its implementation for values the import does not need in order to decide anything. `applyFileFlags` already runs over exactly the new entries and already writes fields of the same record, so the four values belong there. The import keeps its contract, and the whole feature stays with the command.

Two of the options are plain switches, and two are words that need checking. `--force-copy` sets `file.forceCopy` to 1 and `--no-uninstall` sets `file.uninstall` to 0, in the same way as `--shared` sets its flag. `--name` and `--platform` take text, so I want them read once into a small `FileValues` structure holding the checked and converted forms. The loop then only copies values that are known to be good, and it never has to refuse one halfway through the entries.

For the platform, the record's numbers are 0 for all, 1 for Windows 3.1, 2 for Windows NT and 3 for Windows 95/98. Typing a bare number would be easy to get wrong, and the page's own labels contain spaces and an apostrophe, which are awkward in a shell. I prefer four short words, `all`, `win31`, `winnt` and `win9x`, stored in an array whose index is the record's number. An unknown word is refused with a message that lists the four accepted ones, so the user does not need to look at the help.

The installed name only makes sense for one file. If two paths or a folder were given, every file added would receive the same `destName`, and the files could overwrite one another on the target machine. So `--name` requires exactly one path, and that path must not be a directory. That can be decided from `options.paths` before the import runs, and since one named file produces at most one new entry, the loop needs no special case for it.

The name itself also has to be usable on Windows. Backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar cannot stand in a file name, and neither can control characters. An empty name would be silently misleading, because an empty `destName` means the source name. A name made only of dots and spaces is not a file name either. I refuse all of these together and show the name as it was typed.

One detail matters in the order of those steps. The document keeps its texts in code page 1252, and `utf8ToCp1252` turns a character the code page lacks into a question mark. If I checked the typed UTF-8 text and converted it afterwards, a name such as `Ω.ini` would pass and then be stored as `?.ini`. Checking the converted text catches this case with the same rule that refuses a typed question mark.

As an example, take `corvix add app.cvx config.ini --name settings.ini --platform winnt`. At present neither option is declared, so the parser presumably rejects the command; without them, the loop leaves `destName` and `platform` as the import made them. With the new options the entry gets `destName` equal to `settings.ini` and `platform` equal to 2. If the same command is given `--name conf/settings.ini`, it ends with a usage error because of the slash, and the document is not opened.

The checks belong beside the existing test that `--expand` and `--no-expand` exclude each other, directly before `openSession`. At that point the paths are already known to exist, so a mistyped path still gets its own message first. A refusal there also costs nothing, as no document has been loaded or changed.

`--preferences` needs attention too. It runs the drop import with the stored preferences, and it refuses every option that would set a rule of its own. The four new options must join that refusal, or they would be accepted and then ignored. The condition is already long, so I move it into a helper, `rulesGiven`, which also makes it easier to keep complete. The message has to name the new options as well; I place them in the middle of its list, so its beginning and end read as they do now. The help of `--preferences` says that the options above it do not apply, so the new options have to be declared before it for that sentence to stay true.

I do not make `--shared` and `--no-uninstall` exclude each other. They are separate fields of the record and separate boxes on the file page, so an author can presumably set both there, and the command should not be stricter than the page without a reason. A file that the document already has is not added again by the import, so no new entry exists for it and the values do not reach the old one. This is how `--shared` already behaves, and I keep the same meaning of "every file added".

A test should pin down the stored record for each option: `destName` for `--name`, the numbers 0 to 3 for the four platform words, `forceCopy` 1 and `uninstall` 0. It should also cover the refusals: an unknown platform word, `--name` with two paths, with a folder, with an empty text, with a slash, and with a character outside the code page. Each should give the usage status and leave the document file as it was. One more case should combine each new option with `--preferences`.

A plain add must keep its result, and it does, because each new assignment in the loop depends on its own option having been given. The comment at the top and the one above `applyFileFlags` both list the options, so they have to name the new ones. If the program has a manual page or a completion list for its commands, that would need the four options too, and it still has to be checked.

@@ -1,5 +1,6 @@
-// corvix add DOC PATH... [--recursive] [--into DIR] [--component LABEL] [--disk N]: files and
-// folders become entries by the folder rules of the drop import, without preferences or
+// corvix add DOC PATH... [--recursive] [--into DIR] [--component LABEL] [--disk N]
+// [--name NAME] [--platform NAME] [--force-copy] [--no-uninstall]: files and folders
+// become entries by the folder rules of the drop import, without preferences or
 // dialogs, and what was added, made and skipped is printed; --preferences runs the drop import
 // itself, with the builder's preferences and its dialogs through the interaction port. Files
 // below the document's folder are recorded relative to it, so the project folder can move.
@@ -21,10 +22,67 @@
   std::vector<std::string> paths;
   bool noSave = false, preferences = false;
   bool shared = false, expand = false, noExpand = false, optional = false;
+  bool forceCopy = false, noUninstall = false;
   dropimport::PathImportOptions import;
-  std::optional<std::string> into, component;
+  std::optional<std::string> into, component, name, platform;
   std::optional<int> disk;
 };
+
+// What --name and --platform give the file entries, checked and converted.
+struct FileValues {
+  std::optional<std::string> destName;  // in the document's code page
+  std::optional<int> platform;          // as FileRecord::platform counts them
+};
+
+// The words --platform takes, each at the number FileRecord::platform has for it.
+constexpr const char* kPlatformWords[] = {"all", "win31", "winnt", "win9x"};
+
+// Whether an option was given that sets a rule the stored preferences set for a drop.
+bool rulesGiven(const AddOptions& options) {
+  return options.import.recursive || options.into || options.component || options.disk ||
+         options.shared || options.expand || options.noExpand || options.optional ||
+         options.name || options.platform || options.forceCopy || options.noUninstall;
+}
+
+std::optional<int> platformNamed(const std::string& word) {
+  int number = 0;
+  for (const char* known : kPlatformWords) {
+    if (word == known) return number;
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// Whether a text in the code page can name an installed file: a name alone, without a folder.
+bool isFileName(const std::string& name) {
+  if (name.find_first_not_of(". ") == std::string::npos) return false;  // also the empty name
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// Reads --name and --platform into values. Empty on success, else what was refused.
+std::string readFileValues(const AddOptions& options, FileValues& values) {
+  if (options.platform) {
+    values.platform = platformNamed(*options.platform);
+    if (!values.platform) {
+      return "--platform: unknown platform: " + *options.platform +
+             " (give all, win31, winnt or win9x)";
+    }
+  }
+  if (options.name) {
+    std::error_code error;
+    if (options.paths.size() != 1 ||
+        std::filesystem::is_directory(options.paths.front(), error)) {
+      return "--name: give exactly one file, and no folder, to install under another name";
+    }
+    // Checked as converted: a character the code page lacks has become '?' there.
+    values.destName = platform::utf8ToCp1252(*options.name);
+    if (!isFileName(*values.destName)) return "--name: not a usable file name: " + *options.name;
+  }
+  return {};
+}
 
 // What the import did, one line each, then the counts.
 void printReport(CommandContext& context, const dropimport::PathImportReport& report) {
@@ -57,10 +115,12 @@
   }
 }
 
-// The flags of the file entries from index first on that --shared, --expand/--no-expand and
-// --optional ask for. A component the user may leave out is an optional directory: every
-// directory receiving the files becomes one. Empty on success, else what was refused.
-std::string applyFileFlags(CScriptDoc& doc, int first, const AddOptions& options) {
+// The values of the file entries from index first on that --shared, --expand/--no-expand,
+// --name, --platform, --force-copy, --no-uninstall and --optional ask for. A component the
+// user may leave out is an optional directory: every directory receiving the files becomes
+// one. Empty on success, else what was refused.
+std::string applyFileFlags(CScriptDoc& doc, int first, const AddOptions& options,
+                           const FileValues& values) {
   for (int i = first; i < doc.files.count(); ++i) {
     FileRecord& file = doc.files.at(i);
     if (options.shared) file.shared = 1;
@@ -68,6 +128,10 @@
     // (SZDD) and the setup expands it when copying.
     if (options.expand) file.decompress = 1;
     if (options.noExpand) file.decompress = 0;
+    if (values.destName) file.destName = *values.destName;
+    if (values.platform) file.platform = *values.platform;
+    if (options.forceCopy) file.forceCopy = 1;
+    if (options.noUninstall) file.uninstall = 0;
     if (!options.optional) continue;
     DirectoryRecord* dir = doc.directories.findEntry(file.directoryRef);
     if (!dir) {
@@ -105,6 +169,15 @@
   sub.flag("--optional", options->optional,
            "make the directories receiving the files optional: components the user may leave "
            "out on the components page");
+  sub.option("--name", options->name,
+             "the name the file is installed under (default: its own); for a single file");
+  sub.option("--platform", options->platform,
+             "the platform every file added is for: all, win31 (Windows 3.1), winnt "
+             "(Windows NT) or win9x (Windows 95/98)");
+  sub.flag("--force-copy", options->forceCopy,
+           "set the file page's ForceCopy on every file added");
+  sub.flag("--no-uninstall", options->noUninstall,
+           "clear the file page's Uninstall on every file added: the uninstaller leaves it");
   sub.flag("--preferences", options->preferences,
                "run the builder's drop import instead: its stored FileDrop preferences and "
                "dialogs (through the interaction port); the options above do not apply");
@@ -122,16 +195,19 @@
       if (!path) return fail(context, "the path cannot be reached from the machine: " + host);
       dropped.push_back(*path);
     }
-    if (options->preferences &&
-        (options->import.recursive || options->into || options->component || options->disk ||
-         options->shared || options->expand || options->noExpand || options->optional)) {
+    if (options->preferences && rulesGiven(*options)) {
       return usageError(context,
                         "--preferences takes its rules from the preferences: "
-                        "--recursive, --into, --component, --disk, --shared, --expand, "
+                        "--recursive, --into, --component, --disk, --shared, --name, "
+                        "--platform, --force-copy, --no-uninstall, --expand, "
                         "--no-expand and --optional do not apply");
     }
     if (options->expand && options->noExpand) {
       return usageError(context, "--expand and --no-expand exclude each other");
+    }
+    FileValues values;
+    if (std::string wrong = readFileValues(*options, values); !wrong.empty()) {
+      return usageError(context, wrong);
     }
     std::unique_ptr<HeadlessSession> session = openSession(context, options->document);
     if (!session) return exit_status::Failed;
@@ -145,7 +221,7 @@
       dropimport::PathImport import(session->tree(), machine->files());
       dropimport::PathImportReport report = import.run(dropped, rules);
       relativeToDocument(session->doc, first);
-      std::string refused = applyFileFlags(session->doc, first, *options);
+      std::string refused = applyFileFlags(session->doc, first, *options, values);
       if (!refused.empty()) return usageError(context, refused);  // nothing saved
       printReport(context, report);
       if (!options->noSave && !session->saveIfModified()) return exit_status::Failed;
